Dragging a hotspot puts it exactly where the cursor asks, so placing two hotspots edge to edge takes pixel-perfect aim. A miss of a pixel or two leaves a dead strip between two links, or an overlap. When a dragged hotspot comes within a few pixels of another hotspot, or overlaps it, edges that nearly line up should join, horizontally and vertically. Pulling further away must free it again. Very small gaps and offsets next to a neighbour then stop being reachable by dragging, which is acceptable. Resizing and dragging the background stay as they are.

In dragOrResize, the branch for the current hotspot calls moveObject with the cursor minus pressPoint and then places the handles. No other hotspot is consulted, so the result is exactly what the hand delivers. That is fine for a free-standing hotspot. For a row of menu items that should touch, however, the user has to hit one particular pixel on each axis, and a near miss leaves either a strip that links nowhere or a strip covered twice.

I want the correction to happen on the requested position, before the object moves. The position is computed afresh from the cursor and the grab offset at every step, so a correction never feeds into the next step. Correcting the object after the move, based on where it already sits, would risk making it stick. With the requested position as the input, the hotspot comes free as soon as the cursor asks for a place outside the reach, and it does not lag behind the cursor afterwards.

The neighbours come from editor.table().rows(). Row 0 is the background, so I skip the row whose id equals backgroundId, as well as the dragged hotspot itself. Leaving out the background is deliberate: the request is about joining hotspots, and a pull towards the picture's border would be a separate decision. A neighbour whose rect is empty is skipped too, because it has no edges worth joining.

The main design question is which hotspots may attract. Comparing against every hotspot on the canvas would let one far down the page shift the dragged one sideways, and since this code draws no guide line, that would look like a fault. I therefore grow the neighbour's rect by kSnapReach on each side and consider it only if the grown rect intersects the requested one. Hotspots that overlap, or nearly touch, take part; distant ones do not. The price is that two hotspots separated by a wide gap do not align their tops, which I accept.

For each axis I compare both edges of the dragged hotspot with both edges of the neighbour and keep the smallest offset. This covers placing hotspots side by side as well as lining up their tops or left sides. The reach is 5 and the comparison is strict, so offsets of up to 4 pixels join. Because no accepted offset can have a magnitude of 5, the same constant can serve as the starting value that means nothing was found. On a tie the first candidate wins, and an offset of zero keeps an edge that already lines up.

Take a neighbour at (100, 50) of 80 by 30, so its right edge is 180, and a dragged hotspot of the same size with pressPoint (20, 10). With the cursor at (203, 62), the requested position is (183, 52). Today the hotspot lands there, leaving a gap of 3 pixels and sitting 2 pixels too low. With snapping, the offsets are -3 and -2, and it lands at (180, 50). With the cursor at (206, 62), the requested left edge is 186, which lies outside the grown rect, whose right edge is 185. The hotspot then goes to (186, 52), as it does today.

placeHandles still runs after the move. It probably reads the rect back from the canvas, as objectRect does, so the handles and the status line should show the joined position without further work. The resize and background branches keep their calls. Resizing could also snap, but the dragged handle has its own position to keep consistent, so I leave it alone. The extra cost per mouse step is one pass over the table, which is small for a hand-drawn map.

Tests should pin the two cursor positions above, plus the boundary: a requested left edge of 184 joins at 180, while 185 stays. A drag with no other hotspot must land exactly on the requested point, and so must one where the only other hotspot is far away but shares nearly the same left edge. A drag near the background's border should show no pull. One more case should drag through the reach and out again, to confirm that nothing accumulates.

@@ -1,5 +1,7 @@
 // Selecting, dragging, resizing and editing hotspots.
 #include "editor/editing.h"
+
+#include <cstdlib>
 
 #include "core/text.h"
 #include "editor/handle_geometry.h"
@@ -14,6 +16,42 @@
 Rect objectRect(const HotspotCanvas& canvas, int id) {
     return {canvas.objectLeft(id), canvas.objectTop(id), canvas.objectWidth(id),
             canvas.objectHeight(id)};
+}
+
+// Edges of two hotspots closer than this many pixels are joined while one of them is dragged.
+constexpr int kSnapReach = 5;
+
+// The smallest of `best` and the offsets that bring an edge of start..end onto an edge of
+// otherStart..otherEnd; on a tie the earlier one stays.
+int nearerOffset(int best, int start, int end, int otherStart, int otherEnd) {
+    for (const int offset :
+         {otherStart - start, otherEnd - start, otherStart - end, otherEnd - end}) {
+        if (std::abs(offset) < std::abs(best)) {
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Where hotspot `id` goes when the cursor asks for `wanted`: each axis joins the nearest edge of
+// the hotspots it overlaps or nearly touches. Distant hotspots and the background do not attract.
+Point snapToNeighbours(const HotspotEditor& editor, int id, const Rect& wanted) {
+    int dx = kSnapReach;  // still kSnapReach after the loop: no edge is close enough
+    int dy = kSnapReach;
+    for (const HotspotRow& row : editor.table().rows()) {
+        if (row.id == id || row.id == editor.state().backgroundId) {
+            continue;
+        }
+        const Rect other = objectRect(editor.canvas(), row.id);
+        const Rect zone{other.left - kSnapReach, other.top - kSnapReach,
+                        other.width + 2 * kSnapReach, other.height + 2 * kSnapReach};
+        if (other.empty() || zone.intersected(wanted).empty()) {
+            continue;
+        }
+        dx = nearerOffset(dx, wanted.left, wanted.right(), other.left, other.right());
+        dy = nearerOffset(dy, wanted.top, wanted.bottom(), other.top, other.bottom());
+    }
+    return {wanted.left + (dx == kSnapReach ? 0 : dx), wanted.top + (dy == kSnapReach ? 0 : dy)};
 }
 
 // pressPoint holds the cursor's offset into the object, set by selectObject, so the cursor minus
@@ -49,7 +87,9 @@
 }
 
 // Does nothing without a background (id below 1) or when nothing is held (-1). Resizing takes
-// precedence over moving, and a hotspot moves only if it is the current object.
+// precedence over moving, and a hotspot moves only if it is the current object. A moved hotspot
+// snaps to the edges of hotspots next to it; the cursor position alone decides each step, so
+// pulling further away frees it.
 void dragOrResize(HotspotEditor& editor, int x, int y, int held) {
     const EditorState& s = editor.state();
     if (s.backgroundId < 1 || held == -1) {
@@ -60,7 +100,11 @@
     } else if (held == s.backgroundId) {
         dragBackground(editor, x, y);
     } else if (held == s.currentObjectId) {
-        editor.canvas().moveObject(held, x - s.pressPoint.x, y - s.pressPoint.y);
+        HotspotCanvas& canvas = editor.canvas();
+        const Rect wanted{x - s.pressPoint.x, y - s.pressPoint.y, canvas.objectWidth(held),
+                          canvas.objectHeight(held)};
+        const Point target = snapToNeighbours(editor, held, wanted);
+        canvas.moveObject(held, target.x, target.y);
         placeHandles(editor, held);
     }
 }
